Some lines in the "Applications" section of dialog.conf can never do anything, and nobody is told. If the same program is named twice in one file, the later line silently wins. A key written as a path, such as /usr/bin/editor, is accepted but matches no program, because programs are looked up by file name. Users then wonder why a dialog setting is ignored. Please report both cases as problems, naming the file, the line that has no effect and the reason. Which applications have their dialogs extended must stay exactly as it is today.

The section reader handles a line with a key by calling `values.insert()` with the trimmed key and the result of `settingOf()`. `values` is a `QHash<QString, QString>`, so inserting a key that is already there replaces the old value without a trace. The reader also takes any text before the equals sign as a key. The only thing it can tell its caller is `faultyLine`, the number of the first line that is neither a section nor a key and a value.

Two mistakes therefore go unnoticed, although both lines are well formed. The first is a key that occurs twice in the section: the earlier line is dead, and someone who edits that one sees no result. The second is a key that is a path. `PanelService` asks `isOn()` about `QFileInfo(program.symLinkTarget()).fileName()`, and `DialogService` passes `programName()`, which is probably a bare file name as well. A file name cannot contain a slash, so such a key matches no program.

A small file shows both. Line 1 is `[Applications]`, line 2 is `editor=off`, line 3 is `/usr/bin/viewer=off` and line 4 is `editor=on`. At present the hash ends up with `editor` set to `on` and `/usr/bin/viewer` set to `off`. `faultyLine` stays 0, because every line with a key has an equals sign after its first character. Nothing is reported, yet lines 2 and 3 do nothing.

With the change the hash holds the same keys and values, and two problems follow the file's name. One says that line 3 has no effect because `"/usr/bin/viewer"` is a path, not the name of a program's file. The other says that line 2 has no effect because line 4 sets `"editor"` again. I name the earlier line as the idle one, since that is the line the user has to delete or correct, and I name the later line so that both can be found.

I considered making these lines work instead of reporting them. Reducing a path to its last component would make line 3 switch off `viewer`, but it would also change which dialogs are extended for files that exist today, and two paths could then collapse into the same name. Letting the first of two equal keys win would likewise reverse present results. A report leaves every result alone and still tells the user what to fix.

To report a repetition, the reader has to remember the line on which a key was last set. I could keep a second hash of line numbers beside the values, but the two would have to be kept in step. It is simpler to store the number and the value together in a small `Entry`, so that one lookup answers both questions. Line numbers start at 1, because `number` is incremented before the branches use it, so a default `Entry` with number 0 can stand for "not set before".

The reader would then have three things to hand back: the entries, the first faulty line and the texts about idle lines. Another output parameter next to `int *faultyLine` would make the call clumsy, so I return one struct, `Applications`, with all three. The rule for `faultyLine` does not change: it still records only the first such line, and its message keeps its wording.

For idle lines I report every one, not just the first. A faulty line may mean that the whole file is in some other format, in which case one message is enough. Idle lines are separate mistakes, and each needs its own correction. `ProblemReporter` tells each problem only once, so reading the files again for another program does not repeat the same text.

A few combinations need a decision. A key that occurs three times, on lines 2, 5 and 9, gives two reports: line 2 is replaced by line 5, and line 5 by line 9. A repeated path gets only the path report for each of its lines, because a complaint about repetition would suggest that the last of them works. A repetition with the same value is reported too, since the earlier line is still redundant and may mislead whoever edits it later. The key `*` contains no slash, so it is treated like any other key and is reported only when it is repeated.

Repetition is judged within one file only. When `read()` merges a file into `lines`, it skips keys that are already present, and that is how the user's file overrides the system's. Such an override is intended and must stay silent. Since the check takes place while a single file is being parsed, it cannot confuse the two situations. Keys in other sections are not examined, because the branch that stores a key requires `isWanted`.

The texts contain keys chosen by the user, and a key may itself contain something like `%1`. I therefore fill each text with the overload of `arg()` that takes several strings and replaces all the markers at once, converting the numbers with `QString::number()`. Prefixing the file name works the same way. The merging loop needs only a small adjustment: it now takes the value out of the `Entry`, while the condition for skipping a key remains the same.

A test should use a `ProblemReporter` with a handler and the four-line file above. It should expect exactly the two messages, with lines 3 and 2 named as idle, and `isOn()` should still return true for `editor`. A second test should put the same key once in the user's file and once in a system file and expect no report. A third could repeat a key under a different section header and expect silence as well.

@@ -39,6 +39,12 @@
     return line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
 }
 
+/// Whether a key leads through folders, which the name of a file never does.
+bool isPath(const QString &key)
+{
+    return key.contains(QLatin1Char('/'));
+}
+
 /// What stands behind a key, without a comment and without the quotes around it.
 QString settingOf(const QString &text)
 {
@@ -52,11 +58,46 @@
     return value.section(QLatin1Char(';'), 0, 0).trimmed();
 }
 
-/// Reads the section "Applications". @p faultyLine is set to the number of the first line that is
-/// neither a section nor a key and a value, if there is one.
-QHash<QString, QString> readApplications(const QString &text, int *faultyLine)
+/// What a line of the section "Applications" sets its key to, and the number of that line.
+struct Entry
 {
-    QHash<QString, QString> values;
+    int number = 0;
+    QString value;
+};
+
+/// The section "Applications" of one file, and what is wrong with the lines of that file.
+struct Applications
+{
+    QHash<QString, Entry> entries;
+    /// The number of the first line that is neither a section nor a key and a value; 0 for none.
+    int faultyLine = 0;
+    /// Why lines of the section have no effect, each to be shown after the name of the file.
+    QStringList idleLines;
+};
+
+/// Adds a line to the section, in place of an earlier line with the same key.
+void addEntry(Applications &applications, const QString &key, const Entry &entry)
+{
+    const QString number = QString::number(entry.number);
+    // Lines are counted from 1, so 0 means that the key has not been set before.
+    const int earlier = applications.entries.value(key).number;
+    if (isPath(key)) {
+        // Programs are looked up by the names of their files, so this key matches none of them.
+        applications.idleLines += QStringLiteral("line %1 has no effect: \"%2\" is a path, not the "
+                                                 "name of a program's file")
+                                      .arg(number, key);
+    } else if (earlier != 0) {
+        applications.idleLines +=
+            QStringLiteral("line %1 has no effect: line %2 sets \"%3\" again")
+                .arg(QString::number(earlier), number, key);
+    }
+    applications.entries.insert(key, entry);
+}
+
+/// Reads the section "Applications". The last line with a key counts.
+Applications readApplications(const QString &text)
+{
+    Applications applications;
     // Tracks the most recent section header, so keys before any header, or in other sections, are
     // skipped.
     bool isWanted = false;
@@ -71,12 +112,13 @@
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             isWanted = line == QLatin1String("[Applications]");
         } else if (equals > 0 && isWanted && !isComment(line)) {
-            values.insert(line.left(equals).trimmed(), settingOf(line.mid(equals + 1)));
-        } else if (equals <= 0 && !isComment(line) && *faultyLine == 0) {
-            *faultyLine = number;
+            addEntry(applications, line.left(equals).trimmed(),
+                     {number, settingOf(line.mid(equals + 1))});
+        } else if (equals <= 0 && !isComment(line) && applications.faultyLine == 0) {
+            applications.faultyLine = number;
         }
     }
-    return values;
+    return applications;
 }
 } // namespace
 
@@ -121,18 +163,21 @@
     if (textOfUTF8(bytes).isNull()) {
         mReporter.report(QStringLiteral("%1: it is no text in UTF-8").arg(file));
     }
-    int faultyLine = 0;
-    const QHash<QString, QString> values = readApplications(QString::fromUtf8(bytes), &faultyLine);
-    if (faultyLine != 0) {
+    const Applications applications = readApplications(QString::fromUtf8(bytes));
+    if (applications.faultyLine != 0) {
         mReporter.report(QStringLiteral("%1: line %2 is neither a section, nor a key and a value")
                              .arg(file)
-                             .arg(faultyLine));
+                             .arg(applications.faultyLine));
+    }
+    for (const QString &idleLine : applications.idleLines) {
+        mReporter.report(QStringLiteral("%1: %2").arg(file, idleLine));
     }
     // Keys already taken from an earlier, more important file are kept, so the first file listed
     // wins for each key.
-    for (auto value = values.begin(); value != values.end(); ++value) {
-        if (!lines.contains(value.key())) {
-            lines.insert(value.key(), {file, value.value()});
+    const QHash<QString, Entry> &entries = applications.entries;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (!lines.contains(entry.key())) {
+            lines.insert(entry.key(), {file, entry.value().value});
         }
     }
 }
